The paint benchmarks assume that their setup always works. A window that is never exposed aborts the whole process, so the benchmarks after it never run. Other failures pass silently: an incomplete event history, a refused canvas, a time display that has lost its canvas buffer, or a bandwidth view that cannot scroll still yields a believable but meaningless time. In these cases the affected benchmark should be reported as an error with a short reason, the remaining benchmarks should still run, and the process should finish with exit status 1 so that scripts notice.

Each benchmark here has preconditions: a full event history, a window on screen, a canvas to draw on, and for the scrolled case a view that can move. The present code treats them in two opposite ways. One failure, a window that is not exposed, ends the process. The others are not checked at all, and the loop then times whatever is left to paint.

The harsh case is in Show. It polls the window handle, and once `waited.elapsed()` is above 5000 it calls `std::abort()`. Benchmarks that need no window, such as BM_TimelineViewRgba, are lost if they come later in the run, and so is the cleanup at the end of main. The person running it gets a signal and no explanation.

The silent cases are worse for a benchmark, because their numbers look good. BM_TimelineCanvasOnly ignores the bool that `canvas.Make` returns, and a refused size leaves an empty canvas on which every `Box` is clipped away. ViewPaints ignores the result of `view.Paint` and goes on to `ReadVisible`, which gives black wherever the block lies outside the canvas. Both would report a paint that is faster than any real one.

The library's way to express this is `State::SkipWithError`. It marks the benchmark as failed with a message, and a range-for loop over the state that starts afterwards does no iterations. I wrap it in a small function, GiveUp, because I also want to remember that something failed. I pass a `const char*`, which both older and newer versions of the library accept.

That memory matters for the exit status. Today a window that does not come up makes the process die abnormally, so a script notices. If I only replaced the abort with a skipped benchmark, main would return 0 and the run would look complete, since a skipped benchmark does not by itself change what main returns. So GiveUp sets `theRunIncomplete`, and main returns 1 when it is set, after the sources and the queue have been cleared as before.

FillHistory takes the state now, reads the scale from `state.range(0)` itself, and returns whether the history is usable. It already knows `count`, the number of events it inserted and popped, so the natural test is that `HistoryCount()` equals it and that it is not 0. The queue trims events older than its clock allows and can be told not to keep a history at all. Only Repaints publishes the history size as a counter, so elsewhere a short history would leave no trace in the output.

I compare with `count` rather than only testing for an empty history, because a partly trimmed one misleads just as much. If 10000 events went in and 200 survived, the present code would time a paint of 200 and say nothing, while the new code reports that the history is not full. In a healthy run nothing should be trimmed, since the clock probably stands far before every event while they are popped, so the counts agree and nothing changes. `HistoryCount()` applies only the trim limit that is already waiting, so asking after `m_time` is set to `span` drops nothing extra.

Show returns a bool and gives up on the state it is handed. In Repaints I do not return early when it fails, because presentation mode has been switched on by then and `SetPresentationMode(false)` has to run, or later window benchmarks that do not set the mode themselves would be measured in the wrong style. Timing only when Show succeeds keeps the restoring call on the single path out. The check on FillHistory can return at once, because it comes before the mode is touched.

The window repaint loop appears three times, and each copy has the same hidden condition, so I move it into TimeRepaints. A CDisplayWindow paints through a CBackgroundBitmap, and when its canvas cannot be made, buffering is switched off for good and the picture goes into the window's own surface. That is a different path from the one the benchmark is meant to cost. After the loop, TimeRepaints asks `CanvasBuffer().IsDisabled()` and gives up if so.

I put that question after the loop on purpose. Asking before it would need an extra untimed paint to be sure that the canvas had been tried, and that would also move the first allocation out of the measurement. `SkipWithError` is allowed after the loop and discards the time. CStatsDlg is not a CDisplayWindow and offers no access to its buffer, so an `if constexpr` on the base class leaves the statistics window with the exposure check alone.

In ViewPaints the check belongs inside the loop for the same reason: the first `Paint` makes the canvas, and I want that to stay where it is timed today. Once `SkipWithError` is called inside a range-for loop, the loop must be left explicitly, hence the `break`. One predictable branch per paint is nothing beside a paint. As an example, a timeline of 1200 rows at 30 pixels would be 36000 high, above the canvas limit of 32767. Today `Paint` would return false on every pass, and the loop would time that refusal plus the filling of black bytes. With the check, the benchmark ends on its first pass with a reason.

The scrolled benchmark has a condition of its own. It sets both scroll bars to their maximum, and if both maxima are 0 the view has not moved, so the result is an unscrolled paint under another name. I give up only when both are 0, because a view that moves along one axis alone already shows its far corner when the other side fits. With the canvas 552 wide and an area 242 wide, the range end is 552 - 242 + 38 = 348 and the largest position is 309, so an ordinary window passes. An area 600 wide and taller than the canvas gives 0 for both, and today `setValue(0)` is then timed without comment.

I considered keeping the abort and merely printing a message first, which would be shorter. It would still throw away the results of benchmarks that have nothing to do with windows, which are exactly the useful ones on a machine whose platform plugin misbehaves. The price of carrying on is that each window benchmark waits out its own 5000 ms, which I accept for a broken setup.

For verification, an ordinary offscreen run should list the same benchmarks with no errors and exit with 0. The failures can be provoked by lowering `CBackgroundBitmap::SetPixelLimit` before a window benchmark, or by calling `SetKeepHistory(false)` on the queue, and each should give an error entry and exit status 1. A forced failure in a presentation benchmark should also be followed by a default one, to confirm that the style is restored.

@@ -25,10 +25,23 @@
 
 constexpr int kSources = 100;
 
-// The history the paint tests draw, left in the queue's history as a run
-// leaves it.
-void FillHistory(int dsusec)
-{
+// Whether a benchmark was given up: the process then ends with 1.
+bool theRunIncomplete = false;
+
+// Gives up a benchmark that cannot measure what its name says: it is reported
+// with the reason in place of a time, and the ones after it still run.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    theRunIncomplete = true;
+    state.SkipWithError(why);
+}
+
+// The history the paint tests draw, of the scale the benchmark's argument
+// names, left in the queue's history as a run leaves it. False, with the
+// benchmark given up, when the queue did not keep all of it.
+bool FillHistory(benchmark::State& state)
+{
+    const int dsusec = static_cast<int>(state.range(0));
     theSim.RemoveAllSources();
     for (int i = 0; i < kSources; ++i) {
         auto s = std::make_unique<CPoissonSource>();
@@ -46,17 +59,42 @@
     const size_t count = events.size();
     for (size_t i = 0; i < count; ++i) theEventQueue.PopNext();
     theSim.m_time = span;
-}
-
+    // Events missing here would leave a paint less to draw, and its time
+    // would pass for that of a faster display.
+    if (count == 0 || static_cast<size_t>(theEventQueue.HistoryCount()) != count) {
+        GiveUp(state, "the event history is not full");
+        return false;
+    }
+    return true;
+}
+
+// Shows dlg and waits until it is exposed. False, with the benchmark given
+// up, when that takes too long.
 template <class Dialog>
-void Show(Dialog& dlg)
+bool Show(benchmark::State& state, Dialog& dlg)
 {
     dlg.show();
     QElapsedTimer waited;
     waited.start();
     while (!(dlg.windowHandle() && dlg.windowHandle()->isExposed())) {
-        if (waited.elapsed() > 5000) std::abort();
+        if (waited.elapsed() > 5000) {
+            GiveUp(state, "the window was not exposed in time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Times the repaints of a window shown. A time display whose canvas could not
+// be made draws into the window's own pixels from then on: another path than
+// the one to be measured, so its time is no result.
+template <class Dialog>
+void TimeRepaints(benchmark::State& state, Dialog& dlg)
+{
+    for (auto _ : state) dlg.RepaintArea(false);
+    if constexpr (std::is_base_of_v<CDisplayWindow, Dialog>) {
+        if (dlg.CanvasBuffer().IsDisabled()) GiveUp(state, "the window's canvas could not be made");
     }
 }
 
@@ -65,13 +103,13 @@
 template <class Dialog>
 void Repaints(benchmark::State& state, bool presentation)
 {
-    FillHistory(static_cast<int>(state.range(0)));
+    if (!FillHistory(state)) return;
     SetPresentationMode(presentation);
     {
         Dialog dlg;
         if constexpr (std::is_same_v<Dialog, CSourceDisplayDlg>) dlg.Reset(kSources);
-        Show(dlg);
-        for (auto _ : state) dlg.RepaintArea(false);
+        // No return from here: the mode must be switched back.
+        if (Show(state, dlg)) TimeRepaints(state, dlg);
     }
     SetPresentationMode(false);
     state.counters["history"] = theEventQueue.HistoryCount();
@@ -82,11 +120,14 @@
 
 void BM_TimelineCanvasOnly(benchmark::State& state)
 {
-    FillHistory(static_cast<int>(state.range(0)));
+    if (!FillHistory(state)) return;
     pictures::Timeline timeline;
     timeline.Reset(kSources);
     pictures::Canvas canvas;
-    canvas.Make(timeline.CanvasSize().width, timeline.CanvasSize().height);
+    if (!canvas.Make(timeline.CanvasSize().width, timeline.CanvasSize().height)) {
+        GiveUp(state, "the timeline's canvas could not be made");
+        return;
+    }
     for (auto _ : state) timeline.Draw(canvas, pictures::CurrentRun(), pictures::Rect());
 }
 BENCHMARK(BM_TimelineCanvasOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -106,12 +147,18 @@
 // The view scrolled to the far corner, where the right margin shows too.
 void BM_BandwidthRepaintScrolled(benchmark::State& state)
 {
-    FillHistory(static_cast<int>(state.range(0)));
+    if (!FillHistory(state)) return;
     CBandwidthDlg dlg;
-    Show(dlg);
+    if (!Show(state, dlg)) return;
+    // A view that cannot move has no far corner to go to: its paints would be
+    // the unscrolled ones under another name.
+    if (dlg.HScroll()->maximum() == 0 && dlg.VScroll()->maximum() == 0) {
+        GiveUp(state, "the view has nowhere to scroll");
+        return;
+    }
     dlg.HScroll()->setValue(dlg.HScroll()->maximum());
     dlg.VScroll()->setValue(dlg.VScroll()->maximum());
-    for (auto _ : state) dlg.RepaintArea(false);
+    TimeRepaints(state, dlg);
 }
 BENCHMARK(BM_BandwidthRepaintScrolled)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +171,17 @@
     view.SetArea(width, height);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (auto _ : state) {
-        view.Paint(pictures::CurrentRun());
+        if (!view.Paint(pictures::CurrentRun())) {
+            GiveUp(state, "the view's canvas could not be made");
+            break;
+        }
         view.ReadVisible(rgba.data());
     }
 }
 
 void BM_TimelineViewRgba(benchmark::State& state)
 {
-    FillHistory(static_cast<int>(state.range(0)));
+    if (!FillHistory(state)) return;
     pictures::Timeline timeline;
     timeline.Reset(kSources);
     ViewPaints(state, timeline, 343, 194);
@@ -140,7 +190,7 @@
 
 void BM_BandwidthViewRgba(benchmark::State& state)
 {
-    FillHistory(static_cast<int>(state.range(0)));
+    if (!FillHistory(state)) return;
     pictures::Bandwidth plot;
     plot.Reset(2048);
     ViewPaints(state, plot, 242, 280);
@@ -150,8 +200,7 @@
 void BM_StatsRepaint(benchmark::State& state)
 {
     CStatsDlg dlg;
-    Show(dlg);
-    for (auto _ : state) dlg.RepaintArea(false);
+    if (Show(state, dlg)) TimeRepaints(state, dlg);
 }
 BENCHMARK(BM_StatsRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -167,5 +216,7 @@
     benchmark::Shutdown();
     theSim.RemoveAllSources();
     theEventQueue.Clear();
-    return 0;
-}
+    // A benchmark given up leaves the others' results standing, but whoever
+    // started the run must not take it for a whole one.
+    return theRunIncomplete ? 1 : 0;
+}
